A class hierarchy is meant to share one cache of userdata, so that one C++ pointer is one Lua object. That only holds when bases are registered first. If a derived class is registered before its base gets its own base, the derived class keeps the cache it took earlier, and the hierarchy is split. Objects pushed before their class joined a hierarchy are also left behind in the old cache. Scripts can then get two userdata for one pointer, which breaks comparison and identity. Please make `tolua_cclass` give the same result whatever the registration order, including for objects already pushed.

The runtime promises that a pointer pushed twice gives the same userdata, and the field `kUbox` of a class table is what carries this promise. `tolua_cclass` picks the cache once, at the moment of the call. With a base it asks `pushOwnUbox` for the base's cache, and without one it asks for the class's own. It then stores the result in the class table and in its const twin. Nothing revisits that choice later.

The problem shows when the base is itself given a base afterwards. Take `tolua_cclass` for `Sprite` with base `Node`, followed by `tolua_cclass` for `Node` with base `Ref`. In the first call `Node` has no cache, so `pushOwnUbox` creates one, call it A, and `Sprite` stores A. In the second call `Ref` gets a cache B, and the loop over `mt` and `constMt` writes B into `Node` and its twin. `Sprite` still holds A, although its metatable chain now leads through `Node` to `Ref`.

A pointer pushed as `Sprite` therefore probably goes into A, while the same pointer pushed as `Node` is looked up in B, is not found, and gets a second userdata. In the opposite order, `Node` before `Sprite`, both classes store B and the pointer has one userdata. The registration order should not decide this, and no error tells the author of a binding that the order was unlucky.

There is a second form of the same defect. A type that is only declared uses the global cache, and its objects may already be there when the type becomes a class, or when it becomes the base of one. `pushOwnUbox` then hands out a cache for the class, but the existing entries stay in the global one. The next push of such a pointer looks in the new cache and misses. The same happens to objects in A once `Node` moves to B.

One option is to demand the right order and raise an error otherwise. I reject it, because the present calls are accepted and a module that registers in another order would stop loading. Another option is to drop the field from derived classes and look the cache up through the bases on each push. That would change how the cache is found in code beyond this function, and it would put a walk on a frequent path. Repairing the caches at registration keeps the cost where the hierarchy changes.

So `tolua_cclass` has to remember which cache the class used before the call. I take it with `pushUbox` directly after the metatable of the type is pushed, before the base is installed. The timing matters: once `mt` has `Node` as its metatable, a lookup through the hierarchy could answer with the base's cache and hide the former one. The former cache is either the class's own or the global one.

When the class already had its own cache, the classes below it may hold the same table and must follow it. I find them by walking the registry, where type names map to class tables. A class moves only if its `kUbox` is the former cache and `derivesFrom` says that it derives from the type. The second condition is needed when a class is registered again under a different root: its siblings share the old cache but do not belong to the new hierarchy, so they must stay.

`derivesFrom` never lets a const class pass for a plain one, so the walk would skip the const twins. I handle them by name: whenever a class is given a cache, its "const " twin is given the same one. This is what the loop in `tolua_cclass` does for a single type today, so it becomes a helper used both for the type and for its descendants. A twin that does not exist is still skipped.

Objects follow their classes. After the classes have their new cache, I go through the former cache and move each entry whose metatable now uses the new one. This test covers plain and const objects alike and leaves entries of unrelated types in the global cache. If the new cache already has a userdata for that pointer, it stays and the other entry is left where it is, because two userdata that scripts already hold cannot be merged. The base needs the same care, since it may get its first cache in this very call.

Changing tables while `lua_next` walks them needs attention. During the registry walk I only write fields of class tables, never registry keys, and I call `lua_tostring` only on keys that are strings already. During the object walk I clear the current key of the former cache, which Lua allows, and insert only into the other table. When both indices refer to the same table, both walks return at once, so registering a class again with the same base moves nothing.

Cost stays modest. In the usual order a new derived class has no cache of its own, so the registry walk is skipped and only the former cache is scanned, which is the global one and is probably small while modules load. For the example above, the second call finds A as the former cache of `Node`, moves `Node` and `Sprite` to B, and carries over any live entries of A. A pointer pushed as `Sprite` before or after that call is then found when it is pushed as `Node`.

A test should register a three-level hierarchy from the leaf upwards, push one pointer as the leaf and as the root, and compare the two userdata with `lua_rawequal`. A second case should push an object of a declared type, register the class, and push the pointer again. A third should register a class again under another root and check that its sibling keeps its cache. The const twin deserves the same check. The order with bases first, which the engine bindings probably follow, should give the same caches as before.

@@ -20,6 +20,31 @@
     lua_pushlightuserdata(L, reinterpret_cast<void*>(function));
     lua_pushstring(L, name);
     lua_pushcclosure(L, protectedCall, 2);
+}
+
+// True when the value at index table is a class table whose own cache is the one at ubox.
+bool usesUbox(lua_State* L, int table, int ubox) {
+    if (!lua_istable(L, table)) return false;
+    lua_pushstring(L, kUbox);
+    lua_rawget(L, table);
+    bool same = lua_rawequal(L, -1, ubox) != 0;
+    lua_pop(L, 1);
+    return same;
+}
+
+// Makes the table at index ubox the cache of the class type and of its const twin.
+void setUbox(lua_State* L, const char* type, int ubox) {
+    int top = lua_gettop(L);
+    pushDeclaredMetatable(L, type);
+    lua_pushfstring(L, "const %s", type);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    for (int table : {top + 1, top + 2}) {
+        if (!lua_istable(L, table)) continue;
+        lua_pushstring(L, kUbox);
+        lua_pushvalue(L, ubox);
+        lua_rawset(L, table);
+    }
+    lua_settop(L, top);
 }
 
 // Pushes the sub-table field of the table at index t, creating it when missing.
@@ -33,6 +58,53 @@
     lua_pushstring(L, field);
     lua_pushvalue(L, -2);
     lua_rawset(L, t);
+}
+
+// Moves type and the classes derived from it from one cache to another (absolute indices).
+// Other classes that share the first cache keep it.
+void moveClasses(lua_State* L, const char* type, int from, int to) {
+    if (lua_rawequal(L, from, to)) return;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX)) {
+        int cls = lua_gettop(L);
+        if (lua_type(L, cls - 1) == LUA_TSTRING && usesUbox(L, cls, from) && derivesFrom(L, cls, type))
+            setUbox(L, lua_tostring(L, cls - 1), to);
+        lua_settop(L, cls - 1);
+    }
+}
+
+// Moves the userdata whose class now uses the cache at index to out of the one at from. A
+// pointer that already has a userdata in the new cache keeps that one.
+void moveObjects(lua_State* L, int from, int to) {
+    if (lua_rawequal(L, from, to)) return;
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        int object = lua_gettop(L);
+        if (lua_getmetatable(L, object) && usesUbox(L, object + 1, to)) {
+            lua_pushvalue(L, object - 1);
+            lua_rawget(L, to);
+            if (lua_isnil(L, -1)) {
+                lua_pushvalue(L, object - 1);
+                lua_pushvalue(L, object);
+                lua_rawset(L, to);
+                lua_pushvalue(L, object - 1);
+                lua_pushnil(L);
+                lua_rawset(L, from);
+            }
+        }
+        lua_settop(L, object - 1);
+    }
+}
+
+// Pushes the cache of a base class; a new one takes over the objects pushed before.
+void pushBaseUbox(lua_State* L, const char* base) {
+    pushTypeMetatable(L, base);
+    int mt = lua_gettop(L);
+    pushUbox(L, mt);
+    pushOwnUbox(L, base);
+    moveObjects(L, mt + 1, mt + 2);
+    lua_replace(L, mt);
+    lua_settop(L, mt);
 }
 
 }  // namespace
@@ -70,28 +142,26 @@
     int module = lua_gettop(L);
     pushTypeMetatable(L, type);
     int mt = lua_gettop(L);
-    lua_pushfstring(L, "const %s", type);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    int constMt = lua_gettop(L);
+    // The cache used so far, read before the new base can answer for the class.
+    pushUbox(L, mt);
+    int former = lua_gettop(L);
 
     // The base is the class table's own metatable; a class without one ends at the common
     // class, which answers calls of class tables. A hierarchy shares its root's cache.
     if (base && *base) {
         pushTypeMetatable(L, base);
         lua_setmetatable(L, mt);
-        pushOwnUbox(L, base);
+        pushBaseUbox(L, base);
     } else {
         lua_getfield(L, LUA_REGISTRYINDEX, kCommonClass);
         lua_setmetatable(L, mt);
         pushOwnUbox(L, type);
     }
     int ubox = lua_gettop(L);
-    for (int table : {mt, constMt}) {
-        if (!lua_istable(L, table)) continue;
-        lua_pushstring(L, kUbox);
-        lua_pushvalue(L, ubox);
-        lua_rawset(L, table);
-    }
+    // Classes registered before their base follow it, and so do the objects already pushed.
+    if (usesUbox(L, mt, former)) moveClasses(L, type, former, ubox);
+    setUbox(L, type, ubox);
+    moveObjects(L, former, ubox);
     if (col) {
         lua_pushstring(L, kCollector);
         pushProtected(L, col, kCollector);
